When the test support helpers fail to set something up, they often stay silent. `TempDir::write` returns a path even if the file could not be opened or its bytes could not be stored. `setTimesKept` answers false for a missing path, as if the file system were to blame, and true when only the modified time survived. A failed `TempDir` construction gives no cause. Failed writes and paths that cannot be looked up should raise an exception naming the path and the system's reason, as should failed construction. True should mean both times were kept. Otherwise tests fail far from the cause.

The weakness is that several helpers lose the information that an arrangement step went wrong. `TempDir::write` builds the target path, opens a `std::ofstream` on it, streams the bytes and returns the path without looking at the stream. The comment above the stream even states that a file that cannot be opened leaves nothing written and still returns the path. A test that gets such a path back carries on as if its input existed.

Take `write("sub/a.txt", "A")` in a fresh `TempDir` where `sub` has not been created. Today the open fails, the insertion does nothing, and the caller receives the path ending in `/sub/a.txt`. The test then fails later, at a comparison against missing content, or passes because it expected nothing to happen. With the new code the open returns -1 with `ENOENT`, and the call throws an exception whose text starts with `cannot open` and contains that path.

Checking the stream after the insertion would not be enough. A short string usually sits in the stream's buffer until the file is closed, and here the closing happens in the `ofstream` destructor, which has no way to report a failed flush. I could call `close()` explicitly and test the stream, but the standard does not promise that `errno` holds the reason after a stream failure. The reason is half the value of the message, so I prefer the system calls, whose error contract is clear.

So `write` uses `::open`, a small `writeAll` loop and `::close`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 keep what the binary, truncating stream does: a missing file is created subject to the umask, and an existing one is emptied first. I add `O_CLOEXEC` because some tests probably start child processes, and they have no use for this descriptor. The calls carry the `::` prefix to mark them as system calls, and keeping `::write` in the free function `writeAll` also keeps it apart from the member `write`.

`writeAll` has to cope with two ordinary outcomes. A `::write` may accept only part of the bytes, so the loop advances by the returned count and continues from there. It may also be interrupted by a signal before storing anything, and `EINTR` then simply means trying again. Any other error ends the loop with false and leaves `errno` for the caller. With an empty string the loop body never runs, so the default argument of `write` still produces an empty file.

When storing the bytes fails, the descriptor must be closed before the exception leaves, and `::close` may overwrite `errno`. I therefore save the value, close, and restore it before throwing, so a full disk is reported as a full disk. A failing `::close` on the successful path is reported as well, because some file systems deliver a delayed write error only there.

The throwing is the same in each place, so it goes into one function, `throwErrno`. It copies `errno` as its first step, because building the message allocates memory and could change the value. Passing `errno` as an argument next to a concatenated string would leave the evaluation order open, which is why the function takes the action and the path separately. It throws `std::system_error` with the generic category, which appends the system's description to the text and also gives a test the numeric code.

The `TempDir` constructor has the milder form of the problem. It does throw when `mkdtemp` returns null, but the text is only `cannot create a temporary directory`, which does not tell a full disk from a missing or unwritable folder. I keep those words at the start and add the path and the reason. Since `std::system_error` derives from `std::runtime_error`, a handler written for the present type still catches it. After a failure `mkdtemp` may already have replaced the X characters, so the name in the message can be the last one it tried; the folder part, which matters for the diagnosis, is intact.

`setTimesKept` mixes up two questions. It returns one conjunction of `utimensat`, `stat` and a comparison, so a mistyped path gives false, exactly like a file system that clamps the value. The fileinfo and rowtext tests branch on that false for each of the extreme seconds, probably to skip the case, so a wrong path could switch off a check without anybody noticing. I look the path up first and throw if that fails. After that, a refusal by `utimensat` or by the second `stat` still returns false, because file systems may reject an extreme time in different ways and I do not want to guess a complete list of error codes.

The other half is that the function sets two times but compares only `st_mtim`. Suppose `seconds` is 2^62 and a file system keeps the modified time but narrows the accessed one. The present code returns true, although one of the two requested values is gone. The new code compares `st_atim` as well and returns false. Where both are kept, as on tmpfs, the answer remains true, and neither `stat` call reads the file's content, so the lookup itself does not move the accessed time.

The main risk is a test that relies on `write` failing quietly. I expect none, because such a test would be working with a file that does not exist, but a full run of the suite still has to confirm it. Callers that pass a writable path get the same string back as before, and the signatures do not change, so nothing has to be adapted at the call sites.

Tests for this should pin the outcome rather than the wording. Writing below a missing folder should throw `std::system_error` with the code for `ENOENT`, and the text should contain the path. Replacing a long file with a short string, and writing an empty one, should leave exactly those bytes. `setTimesKept` on a missing path should throw, while an ordinary second such as 1000 on an existing file should give true. The accessed-time case needs a file system that treats the two times differently, so it is hard to cover portably.

@@ -3,30 +3,61 @@
  * path below it with file(). TempDir's destructor and RemovedAtEnd share removeTree, which first
  * gives the owner full rights on every entry and then deletes the tree. All of removeTree's errors
  * go to an error code, so neither destructor throws. The free helpers read files, list folders and
- * check whether the file system keeps extreme timestamps.
+ * check whether the file system keeps extreme timestamps. A step that fails to set up what the test
+ * asked for throws: TempDir's constructor, write, and setTimesKept for a path that cannot be looked
+ * up give a std::system_error that names the path and the system's reason.
  */
 #include "tests/support/tempdir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just failed: what was tried, on which path, and why.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Copied first, because building the message allocates and may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " \"" + path + "\"");
+}
+
+// Writes all of `bytes` to `fd`. False, with the reason in errno, when some cannot be written.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the bytes; the next one goes on from there.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the string's own buffer must be passed
     // and then kept as the path.
     std::string pattern = (fs::temp_directory_path() / "quenza-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throwErrno("cannot create a temporary directory", pattern);
     }
     path_ = pattern;
 }
@@ -64,10 +95,23 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string target = file(name);
-    // Truncates an existing file. A file that cannot be opened leaves nothing written and still
-    // returns the path.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Truncates an existing file. System calls rather than a stream, because a stream does not
+    // promise to leave the reason of a failure in errno.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        throwErrno("cannot open", target);
+    }
+    if (!writeAll(fd, bytes)) {
+        // Closing may change errno, and the failed write is the one to report.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        throwErrno("cannot write", target);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        throwErrno("cannot close", target);
+    }
     return target;
 }
 
@@ -108,10 +152,18 @@
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                       {static_cast<time_t>(seconds), 0}};
     struct stat look {};
-    // The modified time is read back and compared, so a file system that clamps or narrows the
-    // value (ext4, for example, keeps far fewer bits) gives false even when utimensat succeeds.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &look) == 0 &&
-           look.st_mtim.tv_sec == seconds;
+    // A path that cannot be looked up says nothing about the file system, so it must not end in
+    // the same false as a time that is not kept.
+    if (::stat(path.c_str(), &look) != 0) {
+        throwErrno("cannot look up", path);
+    }
+    // From here on a refusal counts as the file system's answer to this time.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &look) != 0) {
+        return false;
+    }
+    // Both times are read back and compared, so a file system that clamps or narrows either value
+    // (ext4, for example, keeps far fewer bits) gives false even when utimensat succeeds.
+    return look.st_atim.tv_sec == seconds && look.st_mtim.tv_sec == seconds;
 }
 
 }  // namespace testsupport
